When a check in the reception tests fails, its text says too little. The comparison of a saved download with its body reports one number, and a missing file, an empty file and a wrong first byte all give the same one. The traces of the download sizes, the cut and slow transfers and the stopped transfers print a length, an index or a boolean, and three download cases print the same length. The failure text should name the case in words and say how the saved file is wrong. What the tests accept from the program should stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `FirstDifference` folds several outcomes into one `int64_t`, and both call sites compare that number with -1. The traces in three of the tests print raw loop values. Someone reading a failure in a log therefore has to go back to the source to learn which case ran, and even then cannot tell what was wrong with the file.

The return value of `FirstDifference` is the main problem. It returns 0 when `fopen` fails. It also returns 0 when the file opens but is empty, because the loop never runs and `at` is still 0 while `length` is not. It returns 0 a third time when the first byte differs from `BodyByte(0)`. These are three quite different faults of a download, and the report for each shows the same pair of numbers, -1 and 0.

The ambiguity is not limited to 0. Take an expected length of 5. A file with three correct bytes leaves the loop with `at` equal to 3, so the result is 3. A file of five bytes whose fourth byte is wrong also gives 3. The first is a truncated transfer and the second is corruption, and a maintainer would look for them in different places.

With the new lines, the truncated file gives a text ending in "holds 3 bytes, the body has 5". The corrupted one gives "holds 5 bytes, the body has 5; byte 3 is", followed by the value found and the value the server sent. A file that does not open gives its path and "cannot be opened", and an empty one says that it holds 0 bytes. Each of the cases that used to collapse into one number now has its own wording.

I considered keeping the number and streaming an explanation after each `EXPECT_EQ`. That would repeat the explanation at both call sites, and the number alone does not carry enough to write it, since the size of the file is already lost by then. GoogleTest has `::testing::AssertionResult` for exactly this purpose: the comparison returns pass or fail together with its own text, and the call site becomes a plain `EXPECT_TRUE`. The function then needs a name that reads as a condition, so I call it `HoldsBody`.

To report the size honestly, the function has to read the file to its end, whereas the present loop stops at the first difference. That costs some extra reading only when the check is failing anyway, and the largest body among the download cases is 100000000 bytes, so the cost is acceptable. In return the text can give both facts at once. A hole in the middle of a file, for example, shows up as a size that is too small together with the offset where the bytes start to disagree.

The comparison must stay as strict as it is. At present a byte at or past `length` counts as a difference even if its value happens to match. In the new loop such bytes are not compared, but they still count in `size`, and success requires `size == length`, so a file that is too long fails as before. I stop comparing there because a statement about what the server sent at that offset would be false: the body has no such byte.

There is one small addition to what is rejected. `fread` returns 0 both at the end of the file and on an error, and the present code does not distinguish them. I ask `ferror` before closing the file and treat an error as a failure with its own words, because otherwise a disk fault would be described as a short download. A file that reads normally to its end is not affected, so a download that passes today still passes.

The traces need the same care. In `DownloadsOfAnySizeArriveWhole` the trace is `c.length`, and the first three cases all have `(16 << 20) + 1`, which prints as 16777217. They differ in whether the length is announced, in the content type and in the fetch flags, and the trace shows none of that. I give each case a `name` and trace that, so the report says for instance "just past the limit, ended by the close" for the second one.

`CutTransfersFailAndSlowOnesArrive` traces `n`, which forces the reader to count rows in the table. Its rows are also hard to read in themselves, because the last two are positional initialisers of `REPLY` that differ only in whether the announced length is 5 or -1. A name in front of each row helps the log and the source alike. The counter `n` has to stay, because it still builds the file names that are requested, and its values do not change.

`AStoppedTransferLeavesNoFile` loops over a boolean, so its trace is a bare true or false. There are only two cases and the body already branches on `wholeEngine`, so a table would be more than it needs. A conditional in the trace that says which kind of stop is under way is enough.

None of this touches the replies, the lengths, the flags or the expected results, so the tests put the same demands on the engine as before, apart from the read error mentioned above. I do not add a test for the wording itself, because it is diagnostic text of a test helper. What should be confirmed is that the existing cases still pass, and, by shortening or altering a saved file by hand, that each branch of the text reads properly. The new member comes first in both `Case` structures, so every row has to start with its string; a forgotten one would not compile, since neither a length nor a `REPLY` initialiser converts to `const char*`.

@@ -136,25 +136,37 @@
   return done();
 }
 
-// The file against the body the server made, block by block; the first
-// differing offset, the length when it is short or long, or -1 when equal.
-int64_t FirstDifference(const std::string& path, int64_t length) {
+// Whether the file holds the body the server made, all of it and nothing
+// else. The failure's text says how it does not: not opened, not read to
+// its end, its size against the body's, and the first byte that differs.
+::testing::AssertionResult HoldsBody(const std::string& path, int64_t length) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return 0;
+  if (!f) return ::testing::AssertionFailure() << path << " cannot be opened";
   std::vector<unsigned char> block(1 << 20);
-  int64_t at = 0;
+  int64_t size = 0;
+  int64_t differs = -1;  // the first differing offset within the body
+  int found = 0;         // the file's byte there
   size_t n;
-  int64_t result = -1;
-  while (result < 0 && (n = fread(block.data(), 1, block.size(), f)) > 0) {
-    for (size_t i = 0; i < n; i++, at++)
-      if (at >= length || block[i] != BodyByte(at)) {
-        result = at;
-        break;
+  while ((n = fread(block.data(), 1, block.size(), f)) > 0) {
+    for (size_t i = 0; i < n && differs < 0; i++) {
+      int64_t at = size + int64_t(i);
+      if (at >= length) break;
+      if (block[i] != BodyByte(at)) {
+        differs = at;
+        found = block[i];
       }
-  }
+    }
+    size += int64_t(n);
+  }
+  bool unread = ferror(f) != 0;
   fclose(f);
-  if (result < 0 && at != length) result = at;
-  return result;
+  if (!unread && size == length && differs < 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << size << " bytes, the body has " << length;
+  if (unread) failure << "; reading it stopped with an error";
+  if (differs >= 0)
+    failure << "; byte " << differs << " is " << found << ", the server sent " << int(BodyByte(differs));
+  return failure;
 }
 
 class ReceptionTest : public ::testing::Test, protected ENGINE_RIG {
@@ -203,19 +215,20 @@
 // download: the saved file is the body, byte for byte, and the spool is gone.
 TEST_F(ReceptionTest, DownloadsOfAnySizeArriveWhole) {
   struct Case {
+    const char* name;
     int64_t length;
     bool announced;
     const char* type;
     unsigned flags;
   } cases[] = {
-      {(16 << 20) + 1, true, "application/octet-stream", FetchForDisplay},
-      {(16 << 20) + 1, false, "application/octet-stream", FetchForDisplay},
-      {(16 << 20) + 1, true, "text/html", FetchSaveOnly},
-      {100000000, true, "application/octet-stream", FetchForDisplay},
+      {"just past the limit, announced", (16 << 20) + 1, true, "application/octet-stream", FetchForDisplay},
+      {"just past the limit, ended by the close", (16 << 20) + 1, false, "application/octet-stream", FetchForDisplay},
+      {"just past the limit, a page fetched to be saved", (16 << 20) + 1, true, "text/html", FetchSaveOnly},
+      {"far past the limit, announced", 100000000, true, "application/octet-stream", FetchForDisplay},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.name);
     REPLY r;
     r.announced = c.announced ? c.length : -1;
     r.sent = c.length;
@@ -227,7 +240,7 @@
     // The name shows only a whole file: once it is there, it is complete.
     ASSERT_TRUE(WaitFor([&] { return access(saved.c_str(), F_OK) == 0; }));
     store.SettleDownloads();
-    EXPECT_EQ(-1, FirstDifference(saved, c.length));
+    EXPECT_TRUE(HoldsBody(saved, c.length));
     EXPECT_EQ(std::vector<std::string>{name}, FolderNames(dir.file("saved")));
     EXPECT_TRUE(FolderNames(dir.file("spool")).empty());
     EXPECT_EQ(0, forms.opened.load());
@@ -272,17 +285,18 @@
 // for once. A slow body is waited for.
 TEST_F(ReceptionTest, CutTransfersFailAndSlowOnesArrive) {
   struct Case {
+    const char* name;
     REPLY reply;
     bool whole;
   } cases[] = {
-      {{1000, 14}, false},
-      {{(16 << 20) + 1, 5 << 20}, false},
-      {{5, 5, "application/octet-stream", true, false, false, 150}, true},
-      {{-1, 5, "application/octet-stream", true, false, false, 150}, true},
+      {"a small body cut short", {1000, 14}, false},
+      {"a body past the limit cut short", {(16 << 20) + 1, 5 << 20}, false},
+      {"a slow body, announced", {5, 5, "application/octet-stream", true, false, false, 150}, true},
+      {"a slow body, ended by the close", {-1, 5, "application/octet-stream", true, false, false, 150}, true},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(c.name);
     int before = server.Requests();
     server.Add(c.reply);
     std::string name = "c" + std::to_string(n++) + ".bin";
@@ -292,7 +306,7 @@
       std::string saved = dir.file("saved/" + name);
       ASSERT_TRUE(WaitFor([&] { return access(saved.c_str(), F_OK) == 0; }));
       store.SettleDownloads();
-      EXPECT_EQ(-1, FirstDifference(saved, c.reply.sent));
+      EXPECT_TRUE(HoldsBody(saved, c.reply.sent));
       unlink(saved.c_str());
     } else {
       ASSERT_TRUE(Concluded(d));
@@ -310,7 +324,7 @@
 // the engine's end, is no download and leaves no file.
 TEST_F(ReceptionTest, AStoppedTransferLeavesNoFile) {
   for (bool wholeEngine : {false, true}) {
-    SCOPED_TRACE(wholeEngine);
+    SCOPED_TRACE(wholeEngine ? "stopped by the engine's end" : "stopped by its document's cancel");
     REPLY r;
     r.announced = 1000;
     r.sent = 14;
